escapedForTerminal handles ordinary text one byte at a time, and copies each intact non-ASCII character through a temporary byte array. Scan output and file listings pass through it, and most of their bytes need no escaping. Make that common case cheaper, with exactly the same output.

The loop in escapedForTerminal takes one byte, or one well-formed multi-byte character, per pass. An ordinary letter falls through to the last branch, out += char(c), so each such byte pays for the branch tests before it and for an append of its own, with that append's size and capacity checks. A well-formed multi-byte character goes through out += text.mid(i, length), which normally allocates a temporary QByteArray just to copy two to four bytes. The headless scanner passes its lines through this function and the quarantine command line passes paths, and such text is probably almost entirely printable ASCII. The work is therefore concentrated on bytes that need no escaping.

I let each pass first measure the run of plain bytes that starts at i and append that run with a single call. Plain means 0x20 to 0x7E except the backslash, which has to be doubled. Any other byte ends the run and goes on to the existing branches, so the escaping rules stay where they are. For a multi-byte character, append with a pointer and a length copies straight from text and needs no temporary. Returning the input unchanged when nothing needs escaping would be another option, but one escaped line feed or backslash would lose the whole gain, whereas runs still help in mixed text.

Take "a/b.txt" followed by a line feed, with LineFeeds::Kept. Today that is seven single-byte appends and then the line feed; afterwards it is one append of seven bytes and then the line feed. For "né.txt" in UTF-8, today's code appends "n", builds a temporary for 0xC3 0xA9, and appends the last four bytes singly. The new code makes three appends: "n", the two-byte character and ".txt". The resulting bytes are the same in both examples.

Once runs are taken first, the final else branch has nothing left to handle, because controls, DEL and the backslash have their own forms and the rest is 0x80 or above. I drop that branch so that plain bytes are copied in one place only. A run that reaches the end of the text is bounded by text.size(), and an empty text never enters the loop. Tests should pin down every ASCII byte value on its own, and runs that are broken by a backslash, a line feed under both LineFeeds values, a stray 0x9B and a multi-byte character.

@@ -62,7 +62,20 @@
         out += "\\x";
         formats::appendHexByte(out, c, formats::HexCase::Lower);
     };
+    // Printable ASCII but for the backslash, which is doubled.
+    const auto isPlain = [](unsigned char c) {
+        return inRange(c, 0x20, 0x7E) && c != '\\';
+    };
     for (qsizetype i = 0; i < text.size();) {
+        // Plain bytes make up most of a line: a run of them is copied whole.
+        qsizetype end = i;
+        while (end < text.size() && isPlain(static_cast<unsigned char>(text.at(end))))
+            ++end;
+        if (end > i) {
+            out.append(text.constData() + i, end - i);
+            i = end;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text.at(i));
         if (c == '\n' && lineFeeds == LineFeeds::Kept) {
             out += '\n';
@@ -82,12 +95,10 @@
                 hex(c);
                 hex(static_cast<unsigned char>(text.at(i + 1)));
             } else {
-                out += text.mid(i, length);
+                out.append(text.constData() + i, length);
             }
             i += length > 0 ? length : 1;
             continue;
-        } else {
-            out += char(c);
         }
         ++i;
     }
